GetModel and GetStatus in PrinterConnection each spell out the same handling of a missing device ID and differ only in the field they take from it. State that rule once, so the two queries cannot drift apart. What callers get back must not change.

GetModel and GetStatus have the same shape. Each calls GetDeviceId, returns std::nullopt when there is no device ID, and otherwise passes the text to a parser. Only the parser differs: ModelFromDeviceId in one, StatusHexFromDeviceId in the other. The rule that a missing device ID means a missing answer is therefore written twice, and a later adjustment to one copy could easily miss the other.

I put the rule in a small function, FromDeviceId, in the anonymous namespace beside NetworkHost. It takes the optional device ID and a pointer to the parser. Both parsers take a const QString& and return a QString, so a plain function pointer is enough and a template would add nothing. A private member function would also work, but it would have to be declared in the class, and the rule needs no state of the connection. std::optional::transform would express the same thing, but it needs C++23, and I do not want to raise the language level for this.

The distinction to preserve is between no device ID and a device ID that lacks the field. For the ID "MDL:X;", GetModel gives "X" today, while GetStatus gives an optional that holds an empty string, because StatusHexFromDeviceId returns empty text for a missing field. With FromDeviceId both results are the same, since the parser's QString is wrapped as it comes, empty or not. When GetDeviceId returns std::nullopt, both queries still return std::nullopt and neither parser runs.

Each query still calls GetDeviceId once, so the comment above GetModel about reading the ID twice remains true. The command-line status report and the worker call these functions with unchanged signatures, so nothing else has to change. A test should pin down three cases for both queries: no device ID, an ID with the field, and an ID without it, where the result must hold an empty string instead of being std::nullopt.

@@ -29,6 +29,14 @@
     }
     // Any other name, or a WSD port whose host lookup fails, is used as the host unchanged.
     return target;
+}
+
+// What read finds in the device ID. No device ID gives nullopt; an ID without the field gives whatever
+// read returns for it, an empty text.
+std::optional<QString> FromDeviceId(const std::optional<QString>& id, QString (*read)(const QString&)) {
+    if (!id)
+        return std::nullopt;
+    return read(*id);
 }
 
 } // namespace
@@ -148,17 +156,11 @@
 
 // Each call makes its own device ID read, so asking for both model and status reads it twice.
 std::optional<QString> PrinterConnection::GetModel() {
-    const std::optional<QString> deviceId = GetDeviceId();
-    if (!deviceId)
-        return std::nullopt;
-    return ModelFromDeviceId(*deviceId);
+    return FromDeviceId(GetDeviceId(), ModelFromDeviceId);
 }
 
 std::optional<QString> PrinterConnection::GetStatus() {
-    const std::optional<QString> deviceId = GetDeviceId();
-    if (!deviceId)
-        return std::nullopt;
-    return StatusHexFromDeviceId(*deviceId);
+    return FromDeviceId(GetDeviceId(), StatusHexFromDeviceId);
 }
 
 // Both transports, so that a type changed by SetTarget while open cannot leave a handle behind.
